When the service connection dialog refuses an address, it gives one sentence for every kind of address mistake. An operator who types supervisor:9108 sees the same words as one who leaves out the host or uses another scheme, and has to guess which part is wrong. The dialog also writes nothing to the log, so support cannot tell afterwards why settings were refused or which service was accepted. Keep the present sentence, but follow it with what is wrong with this particular address. Log refusals and acceptances too, without credentials. What is accepted must not change.

The check in done() joins three separate address conditions with ||: the QUrl is invalid, its host is empty, or its scheme is neither http nor https. Whichever one holds, why receives the same sentence about an http:// or https:// address with a host. The code knows which condition failed, but that knowledge is lost in the combined expression. The refusal then only returns from done() and leaves the dialog open, and an acceptance goes straight to QDialog::done, so neither outcome leaves a trace in the log.

I want a small function beside Edit that takes the address and returns two things: a fixed name for the log and a sentence for the operator. A null name means that nothing is wrong, which also covers the empty address that stands for working without a service. The existing sentence stays as the opening, because it states the rule and gives an example. The new sentence follows it and says how this address breaks the rule. Keeping the opening text as it is also means that an existing translation of it still applies.

The most likely mistake is leaving out the scheme, and QUrl alone describes that case badly. For supervisor:9108 it reads supervisor as the scheme and 9108 as the path, so a message built from url.scheme() would complain about a scheme the operator never meant to type. I therefore look for "://" in the text before asking QUrl anything. This cannot refuse an address that passes today, because a URL with an http or https scheme and a non-empty host always contains that separator. After that come validity, scheme and host, which are the same three conditions as before, only tested one at a time.

Take supervisor:9108 as an example. Under the present lines the host is empty, so the operator reads only the general sentence. Under the new lines that sentence is followed by "It has no http:// or https:// in front.", and the log gets the name "no scheme". For ftp://supervisor the present text is again the general sentence, although the host is fine. The new text ends with "It starts with ftp:// instead.", and the log says "unsupported scheme". An address such as https://supervisor:9108 still passes.

For malformed input, QUrl::errorString() already knows the reason, for instance a port that is out of range. Its full text is long, and after the first semicolon it probably repeats the source and the parsed parts, so I show only the first clause. If a Qt release words it differently, the operator sees a longer or shorter explanation, but the decision to refuse does not depend on that string. The clause comes from Qt and is probably in English even in a translated window, which I accept for the sake of a precise reason.

The log needs more care than the label. A typed address can hold a user name and password before the host, or a token in the query, so logging the shown sentence or the raw text is the wrong shortcut. A refusal logs only one of the fixed names. An acceptance logs the address without user info, path, query and fragment, which leaves scheme, host and port, plus a flag saying whether a new password was typed. That flag is useful because an empty password field means that the one in the keyring is kept. An empty address is logged as an empty string.

I use a Qt logging category, so these lines can be filtered separately from other output, and I log at info level because a refused entry is an operator's slip and not a program fault. The password without a user keeps its own sentence and gains a log name. It is still checked only when the address has passed, so the order of the two complaints does not change. Cancel is still not checked, and it logs nothing.

A test should enter one address per kind of mistake, call accept(), and confirm that the dialog stays open and that ServiceProblem contains both the general sentence and the matching detail. It should also confirm that an empty address and a plain https address with a host are accepted. With a message handler installed, it can enter an address that has a password before the host and check that this password does not appear in the logged line. MainWindow builds its settings from Url() and User(), and neither function needs to change for this.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +18,37 @@
     e->setAccessibleName(spoken);
     e->setMinimumWidth(280);
     return e;
+}
+
+Q_LOGGING_CATEGORY(lcServiceConnection, "shell.serviceconnection")
+
+// Name is null when nothing is wrong. It goes to the log and is always fixed text, since a typed
+// address can hold credentials; Detail is for the operator.
+struct TAddressFault {
+    const char* Name;
+    QString Detail;
+};
+
+TAddressFault FindAddressFault(const QString& address) {
+    using TDialog = TServiceConnectionDialog;
+    if (address.isEmpty())
+        return {nullptr, QString()};
+    // Looked for in the text, because QUrl takes the host in "supervisor:9108" for a scheme.
+    const QString separator = QStringLiteral("://");
+    if (!address.contains(separator))
+        return {"no scheme", TDialog::tr("It has no http:// or https:// in front.")};
+    // StrictMode makes QUrl reject malformed input instead of correcting it.
+    const QUrl url(address, QUrl::StrictMode);
+    // Only the first clause of QUrl's error is the reason.
+    if (!url.isValid())
+        return {"malformed", TDialog::tr("It is malformed: %1.")
+                                 .arg(url.errorString().section(QLatin1Char(';'), 0, 0))};
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return {"unsupported scheme", TDialog::tr("It starts with %1 instead.")
+                                          .arg(address.section(separator, 0, 0) + separator)};
+    if (url.host().isEmpty())
+        return {"no host", TDialog::tr("It names no host.")};
+    return {nullptr, QString()};
 }
 } // namespace
 
@@ -73,15 +105,18 @@
 void TServiceConnectionDialog::done(int result) {
     if (result == QDialog::Accepted) {
         QString why;
-        // StrictMode makes QUrl reject malformed input instead of correcting it.
-        const QUrl url(Url(), QUrl::StrictMode);
-        if (!Url().isEmpty() &&
-            (!url.isValid() || url.host().isEmpty() ||
-             (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))))
+        const TAddressFault address = FindAddressFault(Url());
+        const char* fault = address.Name;
+        if (fault) {
             why = tr("The address must be an http:// or https:// address with a host, "
-                     "such as https://supervisor:9108.");
-        else if (!Password().isEmpty() && User().isEmpty())
+                     "such as https://supervisor:9108.") +
+                  QLatin1Char(' ') + address.Detail;
+        } else if (!Password().isEmpty() && User().isEmpty()) {
+            fault = "password without user";
             why = tr("A password needs the user it belongs to.");
+        }
+        if (fault)
+            qCInfo(lcServiceConnection) << "Connection settings refused:" << fault;
         // Returning without QDialog::done keeps the dialog open with what was typed. Cancel is
         // never checked and closes at once.
         if (!why.isEmpty()) {
@@ -90,5 +125,13 @@
             return;
         }
     }
+    // Scheme, host and port are enough to tell which service was meant.
+    if (result == QDialog::Accepted)
+        qCInfo(lcServiceConnection)
+            << "Connection settings accepted, address:"
+            << QUrl(Url(), QUrl::StrictMode)
+                   .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                    QUrl::RemoveFragment)
+            << "new password:" << !Password().isEmpty();
     QDialog::done(result);
 }
